A localization load stops at the first fault it meets. If several documents are malformed or unreadable, or repeat keys of their folder, whoever maintains the texts must fix one fault, load again and find the next. A failing load should go through every document of its folders and report the faults together, one per line, in the order met. Past 20 faults, the message should give the number of the rest. A single fault must keep its present exception and text, and several should use the first one's kind. A load with any fault must still deliver no table.

`ReadFolder` treats each fault in a document as the end of the whole load. A document that is gone throws `FileNotFoundException`, a malformed one lets the parser's `FormatException` escape, and a key that `origin` already holds throws a `FormatException` from inside the entry loop. Each of these leaves the coroutine, `LoadAll` rethrows it at its `co_await`, and the result fails with that one message.

That is correct as a verdict but poor as a report. Localization documents are edited by hand, and one careless merge tends to break several at once. The person repairing them learns about one key, fixes it, loads again and learns about the next. The information is cheap to obtain, because the remaining documents are listed and only need to be read.

Take a default folder with a.xml defining `bye` and `hello`, b.xml defining the same two keys, and a malformed c.xml. `Entries()` is an ordered map, so today the load fails on b.xml with `duplicate key "bye" (also defined in ...)`, and neither `hello` nor c.xml is mentioned. With the new lines, the message has three lines: the duplicate `bye`, the duplicate `hello`, and the parser's complaint about c.xml. The exception is still a `FormatException`.

I gather the faults in a small local class, `DocumentFaults`, which lives in `LoadAll` and is passed to `ReadFolder` by reference, just as `first` already is. The scope has to be the load and not the folder. If each folder threw its own collection, a fault in the default folder would still hide those in the culture folders, and the repair loop would only become shorter. `LoadAll` therefore asks for the verdict once, after its loop and before `SetResult`, so a load with faults never publishes a table.

Reading and parsing move into one `try` block, and its handler notes the fault and continues with the next document. I keep the `co_await NextFrame{}` outside that block, where it already stands, since a handler must not suspend and the pacing has no reason to change. The handler catches `engine::Exception`, which covers the missing document, the parser's fault and the `IOException` that `Read` throws for a file it cannot read. Anything else, such as a failed allocation, is no fault of a document and still ends the load at once.

Unreadable and missing documents must be gathered along with the format faults. If only format faults were collected, a file that vanished later in the load would throw past the collection and discard everything noted so far. The user would then see a `FileNotFoundException` where the present code reports the earlier duplicate, which would be worse than today.

The exception type needs a decision, because scripts can see the type name. Today the type is that of the first fault, simply because nothing after it is reached. I keep that rule: `DocumentFaults` stores the first exception, and when there are several faults it throws the joined text as `FileNotFoundException`, `IOException` or `FormatException` to match. A new aggregate exception type would be more explicit, but it would have to be declared elsewhere and would surprise code that already distinguishes these kinds.

With exactly one fault there is nothing to join, so the stored exception is rethrown as it is. This preserves its exact type as well as its text, even if `Read` happens to throw something more specific than `IOException`. A lone duplicate in b.xml therefore gives the same sentence before and after, naming both documents.

For a duplicate key, the loop now skips the entry and leaves the first definition in `origin` and in `into`. If a third document repeats the key, its line also points to the first document, which is the useful reference. A document that fails to parse contributes no entries, so its keys cannot be compared with the others until it is repaired. I accept that, because guessing at the contents of a broken document would produce misleading duplicates.

The text needs a limit. Copying a document under a second name in the same folder repeats each key it holds, so a file of 500 entries would otherwise produce 500 lines in a log or an error dialog. I list the first 20 faults and then state how many remain. A copied document of 25 keys fails today with one line about its first key. It will give 20 duplicate lines followed by `... and 5 more`, while exactly 20 faults are listed without that last line.

One consequence is visible to callers: a load that meets a fault early now takes as many frames as a successful one, because the later documents are still read at one per frame. Today a broken first document fails the result during the first step, which on the main thread runs inside the call that starts the routine. Code that waits for the result is unaffected, and with a single document the timing does not change. I prefer this delay to reading the remaining documents in one frame, since that would cause the very hitch the pacing avoids.

Tests should pin down the three-document example with its line order, and a fault in the default folder together with one in a culture folder. They should also cover a document deleted between frames after an earlier duplicate, which must give a `FormatException` naming both faults, and the reverse order, which must give a `FileNotFoundException`. The boundary deserves cases at 20 and 21 faults, the latter ending in `... and 1 more`. Finally, a lone fault of each kind should keep its type and message, and the same key in two different folders must still load as an override.

@@ -2,13 +2,17 @@
  * Loads a culture's entries from layered folders in a coroutine spread over frames. Load starts
  * LoadAll, which resolves the package, then runs ReadFolder for the default folder and each folder
  * of the fallback chain. Each folder fills its own table, where a repeated key is an error, and
- * that table is merged over the earlier ones, where a repeated key is an override. The shared
- * result receives the table only after the last folder.
+ * that table is merged over the earlier ones, where a repeated key is an override. Faults in the
+ * documents do not stop the reading: they are gathered over all folders and fail the load together
+ * at its end. The shared result receives the table only after the last folder, and only when no
+ * fault was found.
  */
 #include "framework/localization/xml_localization_data_provider.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <map>
 
 #include "engine/exceptions.hpp"
@@ -29,10 +33,48 @@
     return ext == ".xml";
 }
 
+// The faults of one load, gathered so that they are reported together. The text is bounded because
+// a document copied under a second name repeats every key it holds.
+class DocumentFaults {
+public:
+    void Add(const std::string& text, std::exception_ptr error) {
+        if (!first_) first_ = std::move(error);
+        if (++count_ > MaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    // Does nothing without faults. A lone fault is rethrown as it was. Several are joined, one per
+    // line, and thrown as the kind of the first one.
+    void ThrowIfAny() const {
+        if (!first_) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string all = text_;
+        if (count_ > MaxListed) all += "\n... and " + std::to_string(count_ - MaxListed) + " more";
+        try {
+            std::rethrow_exception(first_);
+        } catch (const engine::FileNotFoundException&) {
+            throw engine::FileNotFoundException(all);
+        } catch (const engine::IOException&) {
+            throw engine::IOException(all);
+        } catch (const engine::Exception&) {
+            throw engine::FormatException(all);
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+    std::exception_ptr first_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // One folder's documents, each key defined at most once among them.
 // `first` is shared by the folders of one load: every document after its
-// first waits for the next frame.
-Routine ReadFolder(const PackageResources& package, const std::string& folder, LocalizationTable& into, bool& first) {
+// first waits for the next frame. `faults` is shared likewise and receives
+// what is wrong with the documents; the caller decides when to throw.
+Routine ReadFolder(const PackageResources& package, const std::string& folder, LocalizationTable& into, bool& first,
+                   DocumentFaults& faults) {
     // Kept beside the table so that the error can name both documents. It is local to one folder,
     // which is why the same key in "default" and "zh" is no conflict.
     std::map<std::string, std::string, std::less<>> origin;  // key -> document that defined it
@@ -44,15 +86,25 @@
         first = false;
         std::string path = folder + "/" + name;
         std::string where = package.Describe(path);
-        auto text = package.Read(path);
-        // Frames may pass between listing the folder and reading this name, so a listed file can
-        // be gone by now.
-        if (!text) throw engine::FileNotFoundException("The localization document is missing: " + where);
-        LocalizationTable doc = ParseLocalizationDocument(*text, where);
+        LocalizationTable doc;
+        // A faulty document is noted and skipped, so that the ones after it are still checked.
+        try {
+            auto text = package.Read(path);
+            // Frames may pass between listing the folder and reading this name, so a listed file
+            // can be gone by now.
+            if (!text) throw engine::FileNotFoundException("The localization document is missing: " + where);
+            doc = ParseLocalizationDocument(*text, where);
+        } catch (const engine::Exception& e) {
+            faults.Add(e.what(), std::current_exception());
+            continue;
+        }
         for (const auto& [key, value] : doc.Entries()) {
-            if (auto it = origin.find(key); it != origin.end())
-                throw engine::FormatException(where + ": duplicate key \"" + key + "\" (also defined in " + it->second +
-                                              ")");
+            // The first definition stays, so a third one is reported against it too.
+            if (auto it = origin.find(key); it != origin.end()) {
+                std::string text = where + ": duplicate key \"" + key + "\" (also defined in " + it->second + ")";
+                faults.Add(text, std::make_exception_ptr(engine::FormatException(text)));
+                continue;
+            }
             origin.emplace(key, where);
             into.Insert(key, value);
         }
@@ -73,13 +125,16 @@
                                                  "\" is missing: " + package->Describe(folders.front()));
     auto table = std::make_shared<LocalizationTable>();
     bool first = true;
+    DocumentFaults faults;
     for (const auto& folder : folders) {
         // A fresh table per folder keeps its entries apart until the folder is complete. If
         // "default" and "zh" both define "hello", the Merge after "zh" leaves the "zh" value.
         LocalizationTable level;
-        co_await ReadFolder(*package, folder, level, first);
+        co_await ReadFolder(*package, folder, level, first, faults);
         table->Merge(level);
     }
+    // Asked only here, so that a fault in "default" does not hide those in the culture folders.
+    faults.ThrowIfAny();
     result->SetResult(std::move(table));
 }
 
